device_list still reports a login request or pairing link as "pending" after its expiry, although device_approve already answers not_found for it. A client is therefore offered a request that nobody can approve. Expired requests should no longer appear in the list.

device_revoke disagrees in a similar way. It accepts a request that was refused or cancelled and turns its outcome into "revoked", and it also accepts an expired one. It should answer not_found for these.

Refused and cancelled requests stay in the list as they are today, even past their expiry. Active devices and waiting requests can still be revoked.

The three device operations do not agree on when a request is still open. deviceApprove has the full rule: the status is "pending", the outcome is empty and expires lies after now(). deviceList looks only at the status and the outcome, and deviceRevoke looks only at whether the status is already "revoked". A test client that lists, approves and revokes therefore gets answers that contradict each other.

Expiry shows this best. Take a device with status "pending", an empty outcome and expires 1000, while now() returns 1000. In deviceList, ended is false because the outcome is empty, so the entry goes out with status "pending" and expires 1000. If the client then calls device_approve for that key, the comparison device->expires <= now() holds and the answer is not_found. The list offers something that the very next call denies.

Revocation has the opposite problem, because it accepts too much. Take a request with status "pending" and outcome "rejected". deviceList reports it as "rejected", because ended is true. deviceRevoke sees a status that is not "revoked", sets it to "revoked" and answers ok. From then on ended is false, so the list says "revoked" and the fact that the request was refused is lost from it. A cancelled request behaves the same way.

The cause is that the rule is spelled out separately in each function, and only one of them has it complete. I could add an expiry test to deviceList and an outcome test to deviceRevoke, but that would leave three copies to keep in step. I prefer a single file-local function, requestState, which classifies a device as Settled, Waiting, Ended or Expired. Each operation then only says which of these states it accepts. Device is a public struct of LocalChatServer, so a function in an anonymous namespace can take it and the header needs no new declaration.

The order of the tests inside requestState matters. A device that is not "pending" is Settled, whatever its other fields hold, so an active device whose old expires value has long passed is never mistaken for an expired request. After that the outcome is tested before the expiry. A request refused with expires 1000 is therefore still Ended at 1500, and the list keeps reporting "rejected" as it does today. With the opposite order, refused and cancelled requests would vanish from the list once their time had passed, and nobody wants that.

For expired requests I have to choose between leaving them out and reporting them under a new status such as "expired". The header documents "active", "pending" and "revoked" as statuses, and "rejected" and "cancelled" as outcomes. A further value would extend what clients have to understand, and a client that does not know it might handle it badly. Leaving the entry out needs nothing new on the client side and matches the not_found that approval gives. The device itself stays in the account's devices, since I only skip it while building the reply.

The fields of a listed request stay the same. Today the block that adds expires and the requestId or pairingNonce runs for every device whose stored status is "pending", including ended ones. I keep that, because a client may probably use the requestId to recognise that the request it is showing was cancelled. The condition becomes state != RequestState::Settled. Expired devices have already been skipped at that point, so the block runs for exactly the waiting and the ended requests.

In deviceList I read now() once before the loop and judge each device against that value. Otherwise two requests with the same expires could be treated differently if the second changes halfway through the list. The boundary is the one approval already uses: expires 1000 is gone at 1000 and still waiting at 999. A pending device whose expires is still the default 0 also counts as expired. That is consistent, because approval refuses such a device today as well.

For approval the result is identical. Apart from a missing device, which keeps its own test, the present condition rejects a status other than "pending", a non-empty outcome and a passed expiry, and every state except Waiting covers the same cases. The comment about the inclusive expiry moves to requestState, where the comparison now lives.

In deviceRevoke I keep the existing test for a missing or already revoked device and add a second one for Ended and Expired. Both lead to not_found. Settled then means an active device, which is still revoked as before, and Waiting is an open request, which the owner can still revoke so that approval no longer takes it. With the refused request from above, the call now answers not_found and the list goes on saying "rejected". For the request with expires 1000 at time 1000, the present code answers ok and lists it as "revoked", whereas the new code answers not_found and leaves it unlisted.

sessionRevoked keeps its behaviour, but its comment needs care. It says "listed" for a device found among the account's devices, and that word becomes misleading once device_list leaves some of those devices out. A session of a device whose request has expired still gives true, because the stored status is still "pending" and not "active". I reword the comment to speak of the account's devices and to state this case. The comment above addDeviceOperations also describes the approval rule, so it should now say that the three operations share it.

A test can drive all of this through the line protocol with advanceClock, which the server offers for moving its time. It should stage a request and check that it is listed as "pending" one second before its expiry, that it is missing from the list at the expiry, and that both device_approve and device_revoke then answer not_found. A second case should refuse a request, try to revoke it, expect not_found, and find it still listed as "rejected" after the clock has passed its expires. A last one should revoke a waiting request and an active device and expect ok for both, so that the stricter rule does not reach too far. What I still have to check is whether any existing test revokes a request that has already ended, since that answer changes.

@@ -3,11 +3,35 @@
 
 #include <QJsonArray>
 
+namespace {
+
+// What has become of a device's request to join the account.
+enum class RequestState {
+    Settled,  // the device is active or revoked, so there is no request any more
+    Waiting,  // the request can still be approved
+    Ended,    // the request was refused or cancelled, as the outcome says
+    Expired,  // nobody decided before the request ran out
+};
+
+// The outcome counts before the expiry, so a request that was refused or cancelled keeps that
+// outcome after its time has passed. Expiry is inclusive: a request with expires 1000 is already
+// gone when the time is 1000.
+RequestState requestState(const LocalChatServer::Device& device, qint64 time)
+{
+    if (device.status != QLatin1String("pending"))
+        return RequestState::Settled;
+    if (!device.outcome.isEmpty())
+        return RequestState::Ended;
+    return device.expires <= time ? RequestState::Expired : RequestState::Waiting;
+}
+
+}  // namespace
+
 // Lists the devices of an account and moves them between the states "pending", "active" and
-// "revoked". Approval takes a pending device that has neither ended nor expired, and it needs a
-// caller whose own device is active. Revocation keeps the device in the list under a new status,
-// which sessionRevoked then reads through the device key stored in the session. Devices are found
-// by key within the owner's account.
+// "revoked". All three operations judge a request by requestState, so one that has expired is gone
+// for each of them. Approval needs a caller whose own device is active. Revocation keeps the device
+// in the list under a new status, which sessionRevoked then reads through the device key stored in
+// the session. Devices are found by key within the owner's account.
 void LocalChatServer::addDeviceOperations()
 {
     setHandler("device_list", [this](const QJsonObject&, const QString& uid) { return deviceList(uid); });
@@ -15,8 +39,9 @@
     setHandler("device_approve", [this](const QJsonObject& r, const QString& uid) { return deviceApprove(r, uid); });
 }
 
-// Tells whether the device behind a token is listed but not active, so a pending device gives true
-// as well. An unknown token, a session without a device key and a key missing from the list all
+// Tells whether the device behind a token is among the account's devices but not active. A pending
+// device gives true as well, even when its request has expired and device_list leaves it out. An
+// unknown token, a session without a device key and a key missing from the account's devices all
 // give false.
 bool LocalChatServer::sessionRevoked(const QString& token) const
 {
@@ -35,17 +60,23 @@
 QJsonObject LocalChatServer::deviceList(const QString& uid) const
 {
     QJsonArray devices;
+    // One reading of the clock, so that all entries are judged at the same moment.
+    const qint64 time = now();
     for (const Device& device : account(uid)->devices) {
+        const RequestState state = requestState(device, time);
+        // deviceApprove no longer takes an expired request, so the list does not offer it.
+        if (state == RequestState::Expired)
+            continue;
         // A request that was cancelled or refused no longer waits.
-        const bool ended = device.status == QLatin1String("pending") && !device.outcome.isEmpty();
+        const bool ended = state == RequestState::Ended;
         QJsonObject entry{{"key", device.key},
                           {"status", ended ? device.outcome : device.status},
                           {"platform", device.platform},
                           {"deviceName", device.deviceName},
                           {"created", device.created}};
-        // This tests the stored status and not the one reported, so a request that has ended still
-        // carries its expiry and identifying fields.
-        if (device.status == QLatin1String("pending")) {
+        // Only waiting and ended requests get here unsettled. Both carry their expiry and
+        // identifying fields, although an ended one is reported under its outcome.
+        if (state != RequestState::Settled) {
             entry.insert("expires", device.expires);
             // The two kinds of request carry different proof: version 2 has a requestId, the
             // others a pairingNonce. The client passes the matching field back to deviceApprove.
@@ -85,8 +116,7 @@
     if (!callerDeviceActive(owner, request))
         return failure("forbidden");
     Device* device = deviceOf(owner, request.value("key").toString());
-    // Expiry is inclusive: a request with expires 1000 is already gone when now() is 1000.
-    if (!device || device->status != QLatin1String("pending") || !device->outcome.isEmpty() || device->expires <= now())
+    if (!device || requestState(*device, now()) != RequestState::Waiting)
         return failure("not_found");
     // A login request is named by its id; a pairing link by its nonce.
     const bool loginRequest = request.contains("requestId");
@@ -112,9 +142,13 @@
 {
     Account& owner = accounts[uid];
     Device* device = deviceOf(owner, request.value("key").toString());
-    // Revoking twice answers not_found the second time. A pending device can be revoked too, and
-    // deviceApprove then no longer accepts it.
+    // Revoking twice answers not_found the second time.
     if (!device || device->status == QLatin1String("revoked"))
+        return failure("not_found");
+    // A waiting request can be revoked too, and deviceApprove then no longer accepts it. One that
+    // has ended keeps its outcome, and one that has expired is no longer there to revoke.
+    const RequestState state = requestState(*device, now());
+    if (state == RequestState::Ended || state == RequestState::Expired)
         return failure("not_found");
     device->status = "revoked";
     return QJsonObject{{"ok", true}};
